In window mode, SIGHUP is not handled, so its default action kills the process outright and the ordered shutdown never runs. The application already knows how to read its configuration file again and reopen its access log, but an operator running the control window cannot ask for that without a restart, which drops open sessions. While the window is running, SIGHUP should reload the configuration and leave the window open. What the reload reports should go to standard error. SIGINT and SIGTERM must go on closing the window, even when a SIGHUP is pending alongside them.

ShowAndRun installs handlers for SIGINT and SIGTERM only. Both write a byte to gSignalPipe, and a QSocketNotifier on the read end drains the pipe and calls form.close(), so the objects are released in order. SIGHUP keeps whatever disposition the process started with, which is normally the default one, and that terminates the process. Someone who sends it after logrotate or after changing the configuration therefore loses the service, and the code after QApplication::exec never runs.

The work itself exists already. TApplication::Reload checks the file, applies what can change while running, reopens the access log in any case and returns lines meant for the operator. What is missing is a route from the signal to that call. It has two gaps: the pipe carries the constant 1 whatever the signal was, so the reader cannot tell signals apart, and ShowAndRun receives only the form, which offers no access to the application.

For the first gap I let the handler write the signal number as the byte. That keeps it to a single write call, which is async-signal-safe, and it reuses the existing pipe and notifier. A second pipe for SIGHUP would also work, but it would duplicate the descriptors, the notifier and the clean-up for one bit of information. Calling Reload from the handler is out of the question, because it reads files and takes locks. Run from the notifier, it executes on the event loop's thread like any other callback there, so it does not overlap with another handler of the window.

For the second gap, RunMessageLoop has to stay a function of TForm1& alone, since callers may supply their own loop. I make the default a lambda that captures the local application pointer by reference and passes the object on to ShowAndRun. The pointer must then be declared before the default is chosen. It is still null at that moment, but the loop runs only after LoadApplication has succeeded, and if loading throws, RunWindow returns 1 without calling it. The application also outlives the loop, because it is reset only after the form's block ends.

Take a single SIGTERM, number 15 on Linux. Today the pipe receives 1, the reader ignores the value and the window closes; afterwards it receives 15, which is not SIGHUP, so the window closes just the same. A single SIGHUP, number 1, ends the process today. Afterwards the reader finds 1, calls Reload, prints each returned line to standard error after the program name, and the window stays open.

Signals can pile up before the event loop gets round to the pipe, so the reader drains everything first and decides afterwards. Bytes 1, 1 lead to one reload, which is enough because the file is read after both signals arrived. Bytes 1, 15 close the window and skip the reload, since applying settings to a service that is about to stop has no use. Reload describes its failures in the lines it returns, but an exception could probably still come out of it, and one must not escape into Qt's event loop. I catch it and report its message on standard error too.

I considered showing the result in a message box. A box on every successful reload would interrupt whoever is at the window, and a script sending the signal would leave a modal dialog waiting for someone to dismiss it. Standard error suits an action that was requested from a shell. One consequence deserves mention: a terminal that closes sends SIGHUP to the programs started from it, so a window launched that way now reloads and survives instead of dying. SIGHUP is covered only while the message loop runs; during start-up and after the previous handlers are restored, its earlier disposition applies.

A test should run the default loop on the offscreen platform, raise SIGHUP, check that the form is still visible and that a changed setting shows in the application's running configuration, then raise SIGTERM and expect RunWindow to return 0. A second case should raise SIGHUP and SIGTERM before the loop gets to the pipe, and expect the window to close.

@@ -31,38 +31,57 @@
   box.exec();
 }
 
-// SIGINT and SIGTERM close the window, so that shutdown runs in its order. The handler only
-// writes to a pipe; the event loop reads it.
+// SIGHUP: what the reload has to tell the operator goes to standard error; the window stays.
+void ReloadConfiguration(TApplication& application) {
+  try {
+    for (const std::string& line : application.Reload()) std::cerr << kProgramName << ": " << line << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << kProgramName << ": reload failed: " << e.what() << '\n';
+  }
+  std::cerr << std::flush;
+}
+
+// SIGINT and SIGTERM close the window, so that shutdown runs in its order; SIGHUP reloads the
+// configuration. The handler only writes the signal's number to a pipe; the event loop reads it.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int gSignalPipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
-  const char byte = 1;
+void OnSignal(int signal) {
+  const char byte = static_cast<char>(signal);
   [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
 }
 
-int ShowAndRun(TForm1& form) {
+int ShowAndRun(TForm1& form, TApplication& application) {
   std::unique_ptr<QSocketNotifier> notifier;
-  struct sigaction previous[2]{};
+  struct sigaction previous[std::size(kWatchedSignals)]{};
   const bool watching = ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
   if (watching) {
     notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &form, [&form] {
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &form, [&form, &application] {
+      bool stop = false;
+      bool reload = false;
       char bytes[16];
-      while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {}
-      form.close();
+      ssize_t count = 0;
+      while ((count = ::read(gSignalPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) (bytes[i] == SIGHUP ? reload : stop) = true;
+      }
+      // A stop goes first: settings for a service about to end are of no use.
+      if (stop) {
+        form.close();
+      } else if (reload) {
+        ReloadConfiguration(application);
+      }
     });
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previous[0]);
-    sigaction(SIGTERM, &action, &previous[1]);
+    for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) sigaction(kWatchedSignals[i], &action, &previous[i]);
   }
   form.show();
   const int code = QApplication::exec();
   if (watching) {
-    sigaction(SIGINT, &previous[0], nullptr);
-    sigaction(SIGTERM, &previous[1], nullptr);
+    for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) sigaction(kWatchedSignals[i], &previous[i], nullptr);
     notifier.reset();
     ::close(gSignalPipe[0]);
     ::close(gSignalPipe[1]);
@@ -80,8 +99,11 @@
 
 int RunWindow(TWindowRun run) {
   if (!run.ShowStartupError) run.ShowStartupError = ShowApplicationError;
-  if (!run.RunMessageLoop) run.RunMessageLoop = ShowAndRun;
   std::unique_ptr<TApplication> application;
+  if (!run.RunMessageLoop) {
+    // Called only once the application is loaded.
+    run.RunMessageLoop = [&application](TForm1& form) { return ShowAndRun(form, *application); };
+  }
   try {
     application = LoadApplication(run.ConfigFile, run.ProgramFolder, false, run.HttpsPort);
   } catch (const std::exception& e) {
